The context registry promises that an exception from a library's factory or context reaches the host and leaves no half-made instance or stray context behind. The tests cannot check that, because the logging context and factory have no way to fail. Cover a failing factory create, a failing contextCreated and a failing contextDestroyed, so that a regression in that cleanup is caught.

Today `note` does one thing for an instance below 1000: it appends the id and the call to `journal`. The only other control beside it is `answerFalseFor`, which makes `contextCreated` answer false, and that is a normal return. Nothing the tests can set makes a library call throw, so the registry's promises about exceptions go unchecked. Those promises are precise. If a factory or `contextCreated` throws, the contexts made so far are destroyed, the instance does not exist and the exception passes. If `contextDestroyed` throws, the destruction still completes and the exception reaches the caller.

One option is a flag per callback, in the manner of `answerFalseFor`, but three failure points would need three flags and three checks. Every logged call already goes through `note`, so I let `note` throw there: `throwAt` holds the journal entry on which to fail, and `note` records the entry first and then throws `std::runtime_error`. The journal therefore still shows how far the registry got. I choose that type because the registry reports an unknown instance with `std::logic_error`, so the two cannot be mistaken for each other. A second, failing factory would be worse, since the registry offers no way to take a factory back and it would join every instance created later.

Take instance 20. With the present `note`, the call "created" appends "20 created" and returns, whatever the test wants. With `throwAt` set to "20 created", the same call appends the entry and throws, so `createContext` should fail and the journal should read "20 create", "20 created", "20 destroy". There is no "20 destroyed", because `contextCreated` never returned. With `throwAt` set to "20 create", the factory fails before any context exists, and "20 create" is the only entry.

After each failed creation, the test checks that no context is alive and that activating 20 throws `std::logic_error`. It then creates 20 again without a failure, which shows that the id is not left reserved. The last failure is "20 destroyed" on the active instance. The exception must pass, the factory's destroy must still run, no instance may be active, and a second `destroyContext` must throw `std::logic_error`. Comparing the whole journal at the end pins the order of the calls as well as their number.

Two details need care. The journal is shared by the whole program, so the new test clears it before it starts and again when it finishes; otherwise its entries could upset another test that compares the journal, should the tests run in a different order. `throwAt` is a plain string, but it is read only inside the branch for ids below 1000. The threaded test uses ids from 1000 up, so its threads never touch it. An empty `throwAt` matches no entry, because every entry holds at least an id and a space, so existing tests behave as before.

@@ -22,9 +22,15 @@
 std::atomic<int> liveContexts{0};
 InstanceID answerFalseFor = UndefinedInstanceID;  // contextCreated answers false for it
 
+std::string throwAt;  // note throws std::runtime_error once it has written this entry
+
 void note(const InstanceID& id, const std::string& call) {
     if (id < InstanceID(1000)) {
-        journal.push_back(std::to_string(id.value()) + " " + call);
+        const std::string entry = std::to_string(id.value()) + " " + call;
+        journal.push_back(entry);
+        if (entry == throwAt) {
+            throw std::runtime_error(entry);
+        }
     }
 }
 
@@ -92,6 +98,34 @@
     EXPECT_THROW(registry.createContext(AnyInstanceID), std::invalid_argument);
 }
 
+// An exception from the factory or a context passes to the driver and leaves neither a context
+// nor the instance behind.
+TEST(ContextRegistryTest, ExceptionsFromALibraryLeaveNothingBehind) {
+    ContextRegistry& registry = ContextRegistry::getInstance();
+    const InstanceID twenty(20);
+    journal.clear();
+    for (const char* entry : {"20 create", "20 created"}) {
+        throwAt = entry;
+        EXPECT_THROW(registry.createContext(twenty), std::runtime_error);
+        EXPECT_EQ(0, liveContexts.load());
+        EXPECT_THROW(registry.activateContext(twenty), std::logic_error);
+    }
+    throwAt.clear();
+    EXPECT_TRUE(registry.createContext(twenty));  // the id is free again
+    registry.activateContext(twenty);
+    throwAt = "20 destroyed";
+    EXPECT_THROW(registry.destroyContext(twenty), std::runtime_error);
+    throwAt.clear();
+    EXPECT_EQ(0, liveContexts.load());
+    EXPECT_EQ(UndefinedInstanceID, registry.getEffectiveInstanceID(AnyInstanceID));
+    EXPECT_THROW(registry.destroyContext(twenty), std::logic_error);
+    // contextDestroyed is not called on a context whose contextCreated threw.
+    EXPECT_EQ((Entries{"20 create", "20 create", "20 created", "20 destroy", "20 create",
+                       "20 created", "20 activated as 20", "20 destroyed", "20 destroy"}),
+              journal);
+    journal.clear();  // the journal is shared with the other tests
+}
+
 // Threads drive instances of their own: no driver call fails, and every context made is
 // destroyed once.
 TEST(ContextRegistryTest, InstancesDrivenFromSeveralThreads) {
